The BitmapCache tests can miss a wrong answer. The fixture's Draws checks the bitmap's size and its last pixel, and the pixels hold only the page number, so a hit that returns another bitmap of the same page and size passes. Nothing in Draws compares the cache's count or bytes with what should remain after a lookup. Make every lookup through Draws verify which drawing came back and exactly what is kept, and check that fresh bitmaps arrive zeroed. Also cover long mixed lookup sequences, repeated hits on an oversized bitmap, and a failed drawing beside a stored bitmap.

The weakness sits in Draws, the helper through which the tests look bitmaps up. Its callback writes key.page into every pixel, and after the lookup it compares the width, the height, the number of pixels and pixels.back() with the key. The page number is therefore the only thing that says where a bitmap came from, although a BitmapKey also has a revision, a scale and a position.

The test about keys that differ in one field shows the gap. The base key is page 1, 25 by 10, and one variant only sets revision to 7. Both bitmaps then hold 250 pixels of value 1. If the cache drew both but later returned the base bitmap for the revision 7 key, the size would match, the last pixel would be 1, and Draws would report a hit as expected.

The cure is to let the pixels identify the drawing instead of the page. A counter, drawings, goes up with each run of the callback, and its value fills the fresh bitmap. In the same test the base key is drawing 1, the page 2 variant is drawing 2 and the revision 7 variant is drawing 3. A hit on revision 7 that returns the base bitmap now gives 250 pixels of value 1 where 250 of value 3 are expected, and the check fails.

That needs a record of which drawing belongs to which key. A map from key to drawing number would be enough for the pixels, but it would not say whether the key should still be in the cache. I prefer an ordered list, kept, with the entry used last at the front. From it I can derive the expected hit or miss, the count and the bytes as well as the drawing number.

ShouldDraw applies one lookup to that list. If the key is found, its entry moves to the front and no drawing is due. Otherwise it puts a new entry at the front and removes entries from the back while more than one remains and the bytes exceed the bound. The condition on the size matters, because the cache's contract keeps a single bitmap larger than the bound until the next one comes. The comparison is strict, so three bitmaps of 1000 bytes fit into 3000 exactly.

The list is searched linearly and its bytes are summed anew each time. That would be a poor cache, but it is a good reference: it has no hash, no stored iterators and no running total, which are the parts of the real cache that could fall out of step with each other. With a handful of small entries the cost should not matter.

Draws calls ShouldDraw after Get has returned, because the number of a new drawing is known only once the callback has run. The tests' own expectations about hits and misses stay as they are. They are written by hand and do not depend on the list, so a mistake in the reference would show up as a conflict with them instead of silently redefining what is correct.

The callback is also the right place to check what it receives. The header of the cache promises a bitmap of the key's size whose contents are zeros, while today's callback overwrites the pixels without looking at them. Comparing fresh.pixels with a zeroed vector of the expected length, before filling it, covers both the length and the contents. Comparing the whole returned vector afterwards includes the old size check and replaces the look at the last pixel with a look at all of them.

The reference has to follow whatever a test does to the cache outside Draws. There are two such cases. The test of differing keys assigns a default BitmapCache, so it must also set bound to BitmapCache::kMaximumBytes, or the list would drop entries that the larger cache rightly keeps. The test that calls Clear must empty kept too. The bound thus becomes a fixture member declared before cache, which is constructed from it.

That test of differing keys looks at each variant only right after drawing it, and at the end returns to the unchanged key alone. I collect the variants and look each of them up once more at the end. All of them must still hit, and through the drawing numbers each must return its own pixels.

In the test of the dropping order, the final draw of page 2 is said to evict page 4, but nothing after it confirms that. Following it with lookups of 1 and 3, which must hit, and of 4, which must be drawn, settles it. For the oversized bitmap, 25 by 100 pixels take 10000 bytes. A second lookup must hit and leave Bytes at 10000, since a hit brings no new bitmap that would push it out.

Sequences chosen by hand cover few orders, so I want one long mixed run. It makes 2000 lookups over seven pages and two revisions, with a height of five times the page, which gives 500 to 3500 bytes. Only page 7 exceeds the bound of 3000. If pages 4, 2 and 1 are drawn in that order into an empty cache, they take 2000, 1000 and 500 bytes. The third draw must drop page 4 and leave 1500 bytes, and the reference checks precisely that.

The run uses std::mt19937 with its default seed, whose sequence the standard fixes, so a failure can be repeated. It stops at the first failing lookup and prints its index, because every later mismatch would probably be only a consequence. Two closing checks make sure that the run contained both hits and drawings, so it cannot pass by exercising one path alone.

A drawing that throws deserves a case with a neighbour. Page 1 is stored, drawing page 2 throws, and afterwards there must be one bitmap of 1000 bytes, page 1 must hit and page 2 must be drawn. Two bitmaps of 1000 bytes fit within 3000, so no room has to be made. I deliberately do not test a failure in a full cache, because the contract only says that nothing is kept of the failed bitmap and leaves open whether older ones have already gone. The failing call bypasses Draws, so kept rightly stays unchanged.

@@ -2,14 +2,19 @@
  * Checks that BitmapCache hands back a stored bitmap for a key it has seen and otherwise runs the
  * drawing callback on a fresh bitmap, keeping its bytes within the bound given to its constructor
  * by dropping what was used longest ago. The fixture's Draws reports whether the callback ran. It
- * also checks that the returned bitmap has the key's size and ends in the key's page number, so a
- * hit that returned another key's bitmap would fail.
+ * also follows each lookup in a plain list of what the cache should hold, and checks the bitmap,
+ * the count and the bytes against it. Each drawing fills its bitmap with a number of its own, so a
+ * hit that returned another key's bitmap would fail, even one of the same page and size.
  */
 #include "engine/native/view/bitmap_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace pagivo::native {
 namespace {
@@ -22,25 +27,57 @@
 
 class BitmapCacheTest : public testing::Test {
  protected:
-  // Whether it had to be drawn; its pixels then hold the page's number.
+  // A bitmap that the cache should have, and the number of the drawing that filled it.
+  struct Kept {
+    BitmapKey key;
+    std::uint32_t drawing = 0;
+  };
+
+  // Whether it had to be drawn; its pixels then hold the drawing's number.
   bool Draws(const BitmapKey& key) {
     bool drawn = false;
-    // The callback runs only on a miss, and fresh already has width * height pixels, since the
-    // checks below expect that size.
+    // The callback runs only on a miss, and fresh already has width * height pixels, all zero.
     const Bitmap& bitmap = cache.Get(key, [&](Bitmap& fresh) {
       drawn = true;
-      for (std::uint32_t& pixel : fresh.pixels) pixel = static_cast<std::uint32_t>(key.page);
+      EXPECT_EQ(fresh.pixels, std::vector<std::uint32_t>(PixelsOf(key)));
+      std::fill(fresh.pixels.begin(), fresh.pixels.end(), ++drawings);
     });
+    EXPECT_EQ(drawn, ShouldDraw(key));
     EXPECT_EQ(bitmap.width, key.width);
     EXPECT_EQ(bitmap.height, key.height);
-    EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(key.width * key.height));
-    EXPECT_EQ(bitmap.pixels.back(), static_cast<std::uint32_t>(key.page));
+    EXPECT_EQ(bitmap.pixels, std::vector<std::uint32_t>(PixelsOf(key), kept.front().drawing));
+    EXPECT_EQ(cache.Count(), kept.size());
+    EXPECT_EQ(cache.Bytes(), KeptBytes());
     return drawn;
   }
   bool Draws(std::int32_t page) { return Draws(KeyOf(page)); }
 
+  // Does to `kept` what the lookup should do to the cache, and answers whether it takes a drawing.
+  bool ShouldDraw(const BitmapKey& key) {
+    const auto place = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Kept& one) { return one.key == key; });
+    if (place != kept.end()) {
+      kept.splice(kept.begin(), kept, place);
+      return false;
+    }
+    kept.push_front({key, drawings});
+    while (kept.size() > 1 && KeptBytes() > bound) kept.pop_back();
+    return true;
+  }
+  std::size_t KeptBytes() const {
+    std::size_t bytes = 0;
+    for (const Kept& one : kept) bytes += PixelsOf(one.key) * sizeof(std::uint32_t);
+    return bytes;
+  }
+  static std::size_t PixelsOf(const BitmapKey& key) {
+    return static_cast<std::size_t>(key.width * key.height);
+  }
+
   // The 3000-byte bound holds exactly three of KeyOf's bitmaps.
-  BitmapCache cache{3000};
+  std::size_t bound = 3000;
+  BitmapCache cache{bound};
+  std::list<Kept> kept;  // the one used last first
+  std::uint32_t drawings = 0;
 };
 
 TEST_F(BitmapCacheTest, ABitmapIsDrawnOnce) {
@@ -56,6 +93,8 @@
   // The eight keys drawn here total about 8000 bytes, so the 3000-byte cache would evict the first
   // one before the last check.
   cache = BitmapCache();
+  bound = BitmapCache::kMaximumBytes;
+  std::vector<BitmapKey> others;
   const BitmapKey key = KeyOf(1);
   EXPECT_TRUE(Draws(key));
   // The unary plus turns each captureless lambda into a plain function pointer, so all seven share
@@ -73,9 +112,12 @@
     change(other);
     EXPECT_TRUE(Draws(other));
     EXPECT_FALSE(Draws(other));
+    others.push_back(other);
   }
   // The unchanged key still hits, so none of the near-equal keys replaced it.
   EXPECT_FALSE(Draws(key));
+  // Nor did they replace each other.
+  for (const BitmapKey& other : others) EXPECT_FALSE(Draws(other));
 }
 
 TEST_F(BitmapCacheTest, WhatWasUsedLongestAgoGoesFirst) {
@@ -88,6 +130,8 @@
   EXPECT_FALSE(Draws(3));
   // Page 2 is redrawn, and this evicts page 4, which is now the oldest after the hits on 1 and 3.
   EXPECT_TRUE(Draws(2));
+  for (const std::int32_t page : {1, 3}) EXPECT_FALSE(Draws(page));
+  EXPECT_TRUE(Draws(4));
 }
 
 TEST_F(BitmapCacheTest, ItsBytesStayWithinTheBound) {
@@ -102,6 +146,23 @@
   EXPECT_GT(cache.Bytes(), 0U);
 }
 
+TEST_F(BitmapCacheTest, ALongMixOfLookupsKeepsWhatWasUsedLast) {
+  // The default seed gives the same lookups in each run.
+  std::mt19937 generator;
+  std::size_t drawn = 0;
+  for (std::size_t lookup = 0; lookup < 2000; ++lookup) {
+    BitmapKey key = KeyOf(1 + static_cast<std::int32_t>(generator() % 7));
+    key.revision = generator() % 2;
+    // 500 to 3500 bytes; only page 7 is larger than the bound.
+    key.height = 5 * key.page;
+    if (Draws(key)) ++drawn;
+    ASSERT_FALSE(HasFailure()) << lookup;
+  }
+  // There were drawings as well as hits.
+  EXPECT_GT(drawn, 0U);
+  EXPECT_LT(drawn, 2000U);
+}
+
 TEST_F(BitmapCacheTest, TheBoundIs64MiB) {
   // 64 * 1024 * 1024 bytes.
   EXPECT_EQ(BitmapCache::kMaximumBytes, 67108864U);
@@ -114,6 +175,9 @@
   // the only entry.
   large.height = 100;
   EXPECT_TRUE(Draws(large));
+  // A hit brings no new bitmap, so it stays.
+  EXPECT_FALSE(Draws(large));
+  EXPECT_EQ(cache.Bytes(), 10000U);
   EXPECT_EQ(cache.Count(), 1U);
   EXPECT_TRUE(Draws(1));
   // Storing page 1 again drops the oversized bitmap.
@@ -129,9 +193,21 @@
   EXPECT_TRUE(Draws(1));
 }
 
+TEST_F(BitmapCacheTest, AFailedDrawingLeavesTheOthers) {
+  Draws(1);
+  const auto fail = [](Bitmap&) { throw std::runtime_error("no"); };
+  // There is room for both pages, so page 1 need not go.
+  EXPECT_THROW(cache.Get(KeyOf(2), fail), std::runtime_error);
+  EXPECT_EQ(cache.Count(), 1U);
+  EXPECT_EQ(cache.Bytes(), 1000U);
+  EXPECT_FALSE(Draws(1));
+  EXPECT_TRUE(Draws(2));
+}
+
 TEST_F(BitmapCacheTest, ForgetsEverything) {
   Draws(1);
   cache.Clear();
+  kept.clear();
   EXPECT_EQ(cache.Count(), 0U);
   EXPECT_EQ(cache.Bytes(), 0U);
   EXPECT_TRUE(Draws(1));
